Debug lines are drawn as plain GL lines, which come out one pixel wide whatever the size of the viewport. On a 2160-row viewport that is a hairline, hard to see over a busy scene, and neither desktop core GL nor GLES promises anything wider. Make debug line width follow the viewport height: one pixel up to about 1080 rows, then more whole pixels in proportion. Lines that pass behind the camera must still show their visible part correctly. Colours, the pairing of vertices and the place over meshes and under the overlay should stay as they are.

DebugLineRenderer::draw uploads the vertices and calls glDrawArrays with GL_LINES, and the vertex shader only transforms each point and pins its depth. Nothing in that path chooses a width, so the lines get whatever line width the context has, which is one pixel by default. One pixel is fine at 1080 rows, but at 2160 rows it covers half the share of the picture, and debug lines exist to be noticed.

The obvious remedy is glLineWidth, but it does not hold up here. The viewer keeps to the subset shared by OpenGL 3.3 core and OpenGL ES 3.0, and both only require support for width 1. A forward-compatible core context may reject wider values outright, and browsers commonly clamp them. The width has to come from geometry, so each line becomes a thin quad.

I could expand the quads on the CPU, but that needs the transformed endpoints, a second vertex layout and somewhere to keep the expanded data. Instancing avoids all three. The buffer already holds two consecutive DebugLineVertex records per line, so a stride of two records with a divisor of 1 gives each instance both endpoints as attributes. The four corners come from gl_VertexID in a triangle strip. Callers keep passing the same vector, and the upload stays as it is.

In the constructor this means four attributes instead of two: position and colour of the first endpoint at locations 0 and 1, and of the second at 2 and 3. The colour offset still relies on three packed floats preceding it in DebugLineVertex, so I keep that remark next to the pointer. No new member is needed, because the vertex array records the divisors along with the pointers.

The shader finds the line's direction in pixels, not in normalised device coordinates, because a viewport that is not square would otherwise skew the perpendicular and make slanted lines the wrong width. Normalised coordinates span 2 units across the viewport, so half of a width in pixels is exactly u_width / u_viewport in those units. Multiplying that by the corner's w cancels the later perspective division. The real w stays in gl_Position, so colours are still interpolated with perspective as they are now.

The delicate case is a line that crosses the camera plane. Today the hardware clips the primitive before dividing, so an endpoint with negative w does no harm. My shader divides by w itself to get the direction, and a negative w would mirror that endpoint and turn the quad the wrong way. I therefore cut the line at w = 0.001 first, and blend the colour with the same parameter as the position. If both ends lie below that w, all four corners go to one point outside the clip volume and nothing is drawn.

Take a line whose endpoints have w of -1 and 3. At present clipping trims it and the visible part shows. With the cut, t0 is (0.001 + 1) / 4, or 0.25025, so the quad starts about a quarter of the way along, at w = 0.001, with the colour that belongs there. The sliver between w = 0 and 0.001 is lost, but it could only appear where x and y are also within 0.001 of zero in clip units. An orthographic projection has w = 1 throughout and is never cut.

For the width itself I divide the viewport height by 1080, round, and keep at least 1. At 1080 rows that gives 1, at 1440 it is 1.33 and still gives 1, at 1620 it is 1.5 and gives 2, and at 2160 it gives 2. Whole pixels matter because without antialiasing a fractional width would make a horizontal line flicker between thicknesses as the camera moves. A horizontal line in a 3840 by 2160 viewport shifts its edges by 2 / 2160 of a normalised unit each way, which is one pixel, so it covers two rows where it now covers one.

I read the size with glGetIntegerv(GL_VIEWPORT) inside draw. The signature takes only vertices and a matrix, and the viewport that is current at the draw is by definition the one the quads are mapped to, even when rendering into an offscreen target. It costs one state query per call, and debug lines are probably drawn once per frame. The two new uniform locations are looked up in draw as well, which is acceptable at that rate. A viewport with no area returns early, which also keeps the shader from dividing by zero.

Quads bring one piece of state that lines ignore: face culling. The strip always has the same winding on screen, because the perpendicular turns with the direction, so with culling enabled either every line survives or none does. I should not depend on which way the caller has it set. The draw turns GL_CULL_FACE off if it is on and restores it afterwards, so later passes see the state they had. Depth and blend state stay untouched, since the quads need the same as the lines did.

The pairing rule carries over by counting instances as vertices.size() / 2. Six vertices still give three lines and an odd last vertex is still ignored. Because that count is now worked out at the top, an early return on zero lines covers both an empty vector and a single vertex, which draws nothing today either. A line with no length on screen gets a zero perpendicular, so its quad has no area and also draws nothing.

I keep the ends square at the endpoints and do not extend them by half a width. Extending would close the tiny notch where two wide lines meet at a corner, but translucent lines would then blend twice at every joint, and measured segments would look longer than they are. The two triangles of one quad share an edge without overlapping, so a line with alpha below 1 blends once per pixel. A slanted line may cover slightly more pixels than the GL line rule picks, even at width 1.

A test with a real context should render a horizontal line at 1080 and 2160 rows and count one and two covered rows, then repeat it with culling enabled for each front face and check that the culling state is unchanged afterwards. It should also draw a line from behind the camera to a point in front and compare its direction with the same line started just in front of the camera. Three vertices should give one line. If any existing image comparison includes slanted debug lines, its tolerance still has to be checked.

@@ -3,9 +3,13 @@
  * lines. A mesh's first draw creates its vertex array and buffers, later draws reuse them, and
  * vertex data is sent again only when the mesh's version differs from the uploaded one. Entries
  * hold their mesh weakly, so pruning can free buffers once the mesh is gone. Both classes make GL
- * calls in their destructors, so the context must still be current then.
+ * calls in their destructors, so the context must still be current then. Debug lines are drawn as
+ * quads a whole number of pixels wide, wider on tall viewports: GL itself promises only width 1.
  */
 #include "viewer/RuntimeMeshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/ShaderProgram.h"
 
@@ -88,13 +92,45 @@
 namespace {
 
 const char* kLineVertex = R"(
-layout(location = 0) in vec3 a_pos;
-layout(location = 1) in vec4 a_color;
+// One instance is one line, with both its ends; the four corners of its quad are a strip.
+layout(location = 0) in vec3 a_pos0;
+layout(location = 1) in vec4 a_color0;
+layout(location = 2) in vec3 a_pos1;
+layout(location = 3) in vec4 a_color1;
 uniform mat4 u_mvp;
+uniform vec2 u_viewport;  // in pixels
+uniform float u_width;    // of a line, in pixels
 out vec4 v_color;
+const float kMinW = 0.001;
 void main() {
-  v_color = a_color;
-  vec4 p = u_mvp * vec4(a_pos, 1.0);
+  vec4 p0 = u_mvp * vec4(a_pos0, 1.0);
+  vec4 p1 = u_mvp * vec4(a_pos1, 1.0);
+  if (p0.w < kMinW && p1.w < kMinW) {
+    // Wholly behind the camera: every corner at one point outside the clip volume.
+    v_color = vec4(0.0);
+    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+    return;
+  }
+  // The direction on screen needs a division by w, so the part behind the camera is cut first.
+  float t0 = 0.0;
+  float t1 = 1.0;
+  if (p0.w < kMinW) t0 = (kMinW - p0.w) / (p1.w - p0.w);
+  else if (p1.w < kMinW) t1 = (kMinW - p0.w) / (p1.w - p0.w);
+  vec4 a = mix(p0, p1, t0);
+  vec4 b = mix(p0, p1, t1);
+
+  // Measured in pixels, or a viewport that is not square would skew the right angle.
+  vec2 along = (b.xy / b.w - a.xy / a.w) * u_viewport;
+  float len = length(along);
+  // A line without length on screen gets a quad without area.
+  vec2 across = len > 0.0 ? vec2(-along.y, along.x) / len : vec2(0.0);
+
+  bool atEnd = gl_VertexID >= 2;
+  float side = (gl_VertexID & 1) == 0 ? -1.0 : 1.0;
+  v_color = mix(a_color0, a_color1, atEnd ? t1 : t0);
+  vec4 p = atEnd ? b : a;
+  // The viewport is 2 units across, so half the width in pixels is u_width / u_viewport units.
+  p.xy += across * side * u_width / u_viewport * p.w;
   // At the near edge of the scene's depths: over every mesh, under the overlay.
   gl_Position = vec4(p.xy, 0.0, p.w);
 }
@@ -105,6 +141,14 @@
 layout(location = 0) out vec4 o_color;
 void main() { o_color = v_color; }
 )";
+
+// Viewport rows for each pixel of a debug line's width.
+constexpr float kRowsPerLinePixel = 1080.0f;
+
+// Whole pixels, at least one: 1080 and 1440 rows give 1, 2160 rows give 2.
+float debugLineWidth(GLint viewportHeight) {
+  return std::max(1.0f, std::round(static_cast<float>(viewportHeight) / kRowsPerLinePixel));
+}
 
 }  // namespace
 
@@ -115,12 +159,21 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DebugLineVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  // The colour must follow three packed position floats in DebugLineVertex.
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(DebugLineVertex),
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  // An instance takes two vertices, the ends of its line: locations 0 and 1, then 2 and 3.
+  const GLsizei stride = static_cast<GLsizei>(2 * sizeof(DebugLineVertex));
+  for (GLuint end = 0; end < 2; ++end) {
+    const size_t start = end * sizeof(DebugLineVertex);
+    const GLuint position = 2 * end, color = position + 1;
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start));
+    glVertexAttribDivisor(position, 1);
+    glEnableVertexAttribArray(color);
+    // The colour must follow three packed position floats in DebugLineVertex.
+    glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + 3 * sizeof(float)));
+    glVertexAttribDivisor(color, 1);
+  }
   glBindVertexArray(0);
 }
 
@@ -130,16 +183,27 @@
 }
 
 void DebugLineRenderer::draw(const std::vector<DebugLineVertex>& vertices, const float* viewProjection) {
-  if (vertices.empty()) return;
+  // Each pair of vertices is one line: 6 vertices give 3, and an odd last one is ignored.
+  const GLsizei lines = static_cast<GLsizei>(vertices.size() / 2);
+  if (lines == 0) return;
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0 || viewport[3] <= 0) return;
   glUseProgram(program_->id());
   glUniformMatrix4fv(uMvp_, 1, GL_FALSE, viewProjection);
+  glUniform2f(program_->uniform("u_viewport"), static_cast<float>(viewport[2]),
+              static_cast<float>(viewport[3]));
+  glUniform1f(program_->uniform("u_width"), debugLineWidth(viewport[3]));
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Replaces the contents each call; the attribute pointers still refer to this buffer.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(DebugLineVertex)),
                vertices.data(), GL_STREAM_DRAW);
-  // Each pair of vertices is one line: 6 vertices give 3, and an odd last one is ignored.
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+  // Unlike lines, quads can be culled; the caller's setting is put back afterwards.
+  const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  if (culling) glDisable(GL_CULL_FACE);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, lines);
+  if (culling) glEnable(GL_CULL_FACE);
 }
 
 }  // namespace ts
